The capacity report rows state the same rules in several places. The decision between "Not run", "None" and "Incomplete" is written out once for the overall screening verdict and again for the empty failure lists, so a change to one can leave the rows of a single report contradicting each other. The write verification assembles its rows by hand and mixes its judgement into that assembly. Please restructure this so that the decision exists once and both reports build their rows in the same way. Keys, headings, titles, texts, states, severities and row order must stay exactly as they are.

The screening has to answer one question in three rows: what does it mean when nothing was found? The answer depends on two fields. If `result.status` is `NotRun`, the text is "Not run". Otherwise `result.completed` decides between "None" with `State::Clear` and "Incomplete" with `State::Incomplete`.

Today that decision is written out twice. `ScreenVerdict` has it in its `NotRun` and `NoEvidence` cases, and `BuildCapacityRows` has it again in the `if` chain that fills `empty_list`. The two copies agree now, with the same Chinese and English strings and the same states, but only as long as they are kept equal by hand.

The cost appears as soon as one copy moves. If a maintainer rewords "Incomplete" or adds a condition for a clear result in `ScreenVerdict` only, the verdict row and the two failure summaries of the same report start to disagree. For a screening that claims "None" only after a completed run, this is the rule I least want to keep in two places.

The summaries repeat themselves as well. `check.sample_reads` and `check.tail_reads` each test their count against zero twice, once for the text and once for the state. Both follow the same pattern: a nonzero count gives its decimal text and `State::Problem`, while zero falls back to `empty_list`.

`BuildWriteVerificationRows` has a different weakness. It pushes raw `ResultRow` aggregates, passes the group into two of them, calls `Localize` for every title, and works out its state between those steps. The `CapacityRows` collector exists to take that work off the caller, but it cannot be used here because `Add` hard-codes the group "Capacity / reads".

So I start with the collector. Its constructor takes the two group titles and localizes them once into a member, and `Add` uses that member. The first error row of the write verification stands under "Details" instead of "Write verification", so a second method, `AddInGroup`, accepts an already localized group, and `Add` forwards to it. I prefer this to an optional group parameter on `Add`, because the exception then stays visible at the one call that needs it.

The shared decision becomes `EmptyVerdict`, which takes the rows object and the screening result. It keeps the order of the present chain: `NotRun` is tested before `completed`, so a result with status `NotRun` and a stray `completed` flag still reads "Not run". `ScreenVerdict` lets its `NotRun` and `NoEvidence` cases share one return of `EmptyVerdict`. For `NotRun` the first test gives the same answer as before, and for `NoEvidence` only the `completed` test matters, as it does now.

One alternative is to compute `empty_list` first and hand it to `ScreenVerdict` as an argument. That also removes the second copy, but the caller would then have to prepare a value that matters for only two of the statuses. A function that derives the answer from the result is harder to misuse.

For the two summaries I add `AddCountRow`, which picks either the count with `State::Problem` or the answer from `EmptyVerdict`, and always uses `Severity::Error`, as both rows do today. Text and state then come from one `Verdict`, so they cannot drift apart. The sample summary keeps its place before the tail summary, and `tail_count` remains a local variable because the tail rows after it still use it.

The write verification gets `WriteVerdict` as the counterpart of `ScreenVerdict`. It keeps the strict test for a clean pass: status `Passed`, a nonzero declared size, and both the written and the verified bytes equal to it. Only that case gives "None" and `State::Clear`. Every other case takes its text from `CapacityWriteResultToText`. `NotRun` maps to `State::NotRun`, `Cancelled` and a `Passed` that is not clean map to `State::Incomplete`, and any other status stays a `Problem`.

A cancelled screening with `completed` false, no counted sample failures and no unreadable tail sectors shows the intended equality. Under the present lines `empty_list` becomes "Incomplete" with `State::Incomplete`, and both summaries copy it. Under the new lines `AddCountRow` receives 0 twice and `EmptyVerdict` returns the same pair. With three counted failures, the sample row reads "3" with `State::Problem` in both versions.

On the write side, take `Passed` with 1000 bytes declared, 1000 written and 990 verified. At present `clean_pass` is false and the last branch sets `State::Incomplete`, while the coverage row reads "1000 / 1000 / 990". `WriteVerdict` reaches the same state through the same comparison, and the coverage text is built by the same expression. A `Passed` result with zero declared bytes also remains `Incomplete`, because the nonzero test moves along with the rest.

Nothing changes for callers. Both public functions keep their signatures, and the report documents and the volume rows go on receiving the same vectors. The write verification still builds its own list, since it constructs its own collector, so no state passes between the two reports. The one comment that mentions `empty_list` by name has to be reworded, because that variable disappears.

The existing tests for both functions should pass as they are, and that is the main check on a restructuring like this one. Beyond them, the most useful assertions would compare whole rows, including the group: "Details" for `write.first_error` and "Write verification" for the two rows before it, since the group is now supplied in a new way. A case with status `NotRun` and `completed` set to true would pin down the order of the tests in `EmptyVerdict`, which the verdict and both summaries now share.

@@ -19,14 +19,22 @@
 // differs.
 class CapacityRows {
  public:
-  explicit CapacityRows(ReportLanguage language) : language_(language) {}
+  // The group title is localized once here and heads every row that comes in through Add.
+  CapacityRows(ReportLanguage language, const wchar_t* chinese_group, const wchar_t* english_group)
+      : language_(language), group_(Localize(language, chinese_group, english_group)) {}
 
   // The key is the same in both languages, while the title is chosen from the two given. The
   // result text is stored as it comes, so callers localize it first, mostly through Pick.
   void Add(std::wstring key, const wchar_t* chinese, const wchar_t* english, std::wstring result, State state,
            Severity severity) {
-    rows_.push_back({std::move(key), Localize(language_, L"容量与读取", L"Capacity / reads"),
-                     Localize(language_, chinese, english), std::move(result), state, severity});
+    AddInGroup(std::move(key), group_, chinese, english, std::move(result), state, severity);
+  }
+  // For a row that stands under another heading. The group is stored as it comes, like the result
+  // text.
+  void AddInGroup(std::wstring key, std::wstring group, const wchar_t* chinese, const wchar_t* english,
+                  std::wstring result, State state, Severity severity) {
+    rows_.push_back({std::move(key), std::move(group), Localize(language_, chinese, english), std::move(result),
+                     state, severity});
   }
   std::wstring Pick(const wchar_t* chinese, const wchar_t* english) const {
     return Localize(language_, chinese, english);
@@ -36,6 +44,7 @@
 
  private:
   ReportLanguage language_;
+  std::wstring group_;
   std::vector<ResultRow> rows_;
 };
 
@@ -45,14 +54,22 @@
   State state;
 };
 
+// What a screening check without findings says: nothing found only when the screening ran to its
+// end. The overall verdict and the failure summaries share it, so they cannot contradict each other.
+Verdict EmptyVerdict(const CapacityRows& rows, const CapacityScreenResult& result) {
+  // Tested before the completed flag, so a screening that did not run cannot be reported as clear.
+  if (result.status == CapacityScreenStatus::NotRun) return {rows.Pick(L"未执行", L"Not run"), State::NotRun};
+  if (result.completed) return {rows.Pick(L"无", L"None"), State::Clear};
+  return {rows.Pick(L"未完成", L"Incomplete"), State::Incomplete};
+}
+
 Verdict ScreenVerdict(const CapacityRows& rows, const CapacityScreenResult& result, ReportLanguage language) {
   switch (result.status) {
-    case CapacityScreenStatus::NotRun: return {rows.Pick(L"未执行", L"Not run"), State::NotRun};
+    case CapacityScreenStatus::NotRun:
     case CapacityScreenStatus::NoEvidence:
       // No evidence is a clear result only for a completed run; a run that stopped early stays
       // Incomplete.
-      if (result.completed) return {rows.Pick(L"无", L"None"), State::Clear};
-      return {rows.Pick(L"未完成", L"Incomplete"), State::Incomplete};
+      return EmptyVerdict(rows, result);
     case CapacityScreenStatus::Suspected: {
       std::wstring text = rows.Pick(L"疑似扩容", L"Suspicious capacity");
       // Zero means that there is no candidate period, and the verdict then stands without a size.
@@ -73,24 +90,41 @@
   return {std::wstring(), State::Incomplete};
 }
 
+// Adds the summary row of a kind of failure: the count as a Problem, or the EmptyVerdict when there
+// is none.
+void AddCountRow(CapacityRows& rows, const CapacityScreenResult& result, const wchar_t* key, const wchar_t* chinese,
+                 const wchar_t* english, std::uint64_t count) {
+  Verdict verdict = count == 0 ? EmptyVerdict(rows, result) : Verdict{ToWideDecimal(count), State::Problem};
+  rows.Add(key, chinese, english, std::move(verdict.text), verdict.state, Severity::Error);
+}
+
+// The counterpart of ScreenVerdict for a write verification.
+Verdict WriteVerdict(const CapacityRows& rows, const CapacityWriteResult& result, ReportLanguage language) {
+  // The Passed status alone is not enough: the declared size must be nonzero and fully written and
+  // verified.
+  const bool clean_pass = result.status == CapacityWriteStatus::Passed && result.declared_bytes != 0 &&
+                          result.written_bytes == result.declared_bytes &&
+                          result.verified_bytes == result.declared_bytes;
+  if (clean_pass) return {rows.Pick(L"无", L"None"), State::Clear};
+
+  // Problem is the starting value, so a status not named below counts as a problem. Passed with
+  // 1000 bytes declared but 990 verified is no clean pass and becomes Incomplete.
+  State state = State::Problem;
+  if (result.status == CapacityWriteStatus::NotRun) {
+    state = State::NotRun;
+  } else if (result.status == CapacityWriteStatus::Cancelled || result.status == CapacityWriteStatus::Passed) {
+    state = State::Incomplete;
+  }
+  return {CapacityWriteResultToText(result, language), state};
+}
+
 }  // namespace
 
 // Five rows are present whatever the result: the verdict, both read checks, scope and limitations.
 // Failed samples, duplicates and unreadable tail sectors add one row each.
 std::vector<ResultRow> BuildCapacityRows(const CapacityScreenResult& result, std::uint32_t sectorSize,
                                          ReportLanguage language) {
-  CapacityRows rows(language);
-
-  // What a list without entries says: nothing found only when the screening ran to its end.
-  Verdict empty_list;
-  // Tested before the completed flag, so a screening that did not run cannot be reported as clear.
-  if (result.status == CapacityScreenStatus::NotRun) {
-    empty_list = {rows.Pick(L"未执行", L"Not run"), State::NotRun};
-  } else if (result.completed) {
-    empty_list = {rows.Pick(L"无", L"None"), State::Clear};
-  } else {
-    empty_list = {rows.Pick(L"未完成", L"Incomplete"), State::Incomplete};
-  }
+  CapacityRows rows(language, L"容量与读取", L"Capacity / reads");
 
   Verdict verdict = ScreenVerdict(rows, result, language);
   if (!result.detail.empty()) verdict.text += L"；" + result.detail;
@@ -127,16 +161,13 @@
     }
   }
 
-  // Three failures give the text 3 and Problem. With none, the row takes over empty_list, so a
-  // cancelled run shows Incomplete instead of None.
-  rows.Add(L"check.sample_reads", L"抽样读取失败记录", L"Sample read failure records",
-           failures == 0 ? empty_list.text : ToWideDecimal(failures),
-           failures == 0 ? empty_list.state : State::Problem, Severity::Error);
+  // Three failures give the text 3 and Problem. With none, the row says what EmptyVerdict gives, so
+  // a run that did not complete shows Incomplete instead of None.
+  AddCountRow(rows, result, L"check.sample_reads", L"抽样读取失败记录", L"Sample read failure records", failures);
 
   const std::size_t tail_count = result.unreadable_sector_offsets.size();
-  rows.Add(L"check.tail_reads", L"尾部不可读扇区记录", L"Unreadable tail-sector records",
-           tail_count == 0 ? empty_list.text : ToWideDecimal(tail_count),
-           tail_count == 0 ? empty_list.state : State::Problem, Severity::Error);
+  AddCountRow(rows, result, L"check.tail_reads", L"尾部不可读扇区记录", L"Unreadable tail-sector records",
+              tail_count);
   // Keys follow the position in the offset list, and the number of these rows equals the count in
   // the summary above.
   for (std::size_t i = 0; i < tail_count; ++i) {
@@ -158,44 +189,25 @@
 
 // Gives two rows, plus a third when an error offset is known.
 std::vector<ResultRow> BuildWriteVerificationRows(const CapacityWriteResult& result, ReportLanguage language) {
-  std::vector<ResultRow> rows;
-  const std::wstring group = Localize(language, L"写入验证", L"Write verification");
-
-  // The Passed status alone is not enough: the declared size must be nonzero and fully written and
-  // verified.
-  const bool clean_pass = result.status == CapacityWriteStatus::Passed && result.declared_bytes != 0 &&
-                          result.written_bytes == result.declared_bytes &&
-                          result.verified_bytes == result.declared_bytes;
-  // Problem is the starting value, so a status not named below counts as a problem. Passed with
-  // 1000 bytes declared but 990 verified is no clean pass and becomes Incomplete.
-  State state = State::Problem;
-  if (clean_pass) {
-    state = State::Clear;
-  } else if (result.status == CapacityWriteStatus::NotRun) {
-    state = State::NotRun;
-  } else if (result.status == CapacityWriteStatus::Cancelled || result.status == CapacityWriteStatus::Passed) {
-    state = State::Incomplete;
-  }
-  rows.push_back({L"check.write_verification", group,
-                  Localize(language, L"整盘覆盖与回读异常", L"Whole-disk write / readback anomalies"),
-                  clean_pass ? Localize(language, L"无", L"None") : CapacityWriteResultToText(result, language), state,
-                  Severity::Error});
-
-  rows.push_back({L"write.coverage", group,
-                  Localize(language, L"声明 / 已写 / 已验证字节数", L"Declared / written / verified bytes"),
-                  ToWideDecimal(result.declared_bytes) + L" / " + ToWideDecimal(result.written_bytes) + L" / " +
-                      ToWideDecimal(result.verified_bytes),
-                  State::Information, Severity::Warning});
+  CapacityRows rows(language, L"写入验证", L"Write verification");
+
+  Verdict verdict = WriteVerdict(rows, result, language);
+  rows.Add(L"check.write_verification", L"整盘覆盖与回读异常", L"Whole-disk write / readback anomalies",
+           std::move(verdict.text), verdict.state, Severity::Error);
+
+  rows.Add(L"write.coverage", L"声明 / 已写 / 已验证字节数", L"Declared / written / verified bytes",
+           ToWideDecimal(result.declared_bytes) + L" / " + ToWideDecimal(result.written_bytes) + L" / " +
+               ToWideDecimal(result.verified_bytes),
+           State::Information, Severity::Warning);
 
   // Depends on the offset alone, not on the status; kNoOffset marks that there is none, since 0 is
   // a valid position.
   if (result.first_error_offset != kNoOffset) {
     // The result carries no sector size, so the offset is given without an LBA.
-    rows.push_back({L"write.first_error", Localize(language, L"详细记录", L"Details"),
-                    Localize(language, L"首个异常位置", L"First error offset"),
-                    FormatOffset(result.first_error_offset, 0), State::Problem, Severity::Error});
-  }
-  return rows;
+    rows.AddInGroup(L"write.first_error", rows.Pick(L"详细记录", L"Details"), L"首个异常位置", L"First error offset",
+                    FormatOffset(result.first_error_offset, 0), State::Problem, Severity::Error);
+  }
+  return rows.Take();
 }
 
 }  // namespace qorvex
